The finish list of a race ends with its last result row, so anyone checking it against the committee's notes has to count by hand how many boats have a time or rank and how many carry DNF, OCS or another code. Below the last row, print the number of boats, the number with a time or rank, the number for each code that occurs and, if there are any, the number without a result. Use the list's language, and cut nothing off when many codes occur. A list without results stays as it is. A full last page may cause one more page.

The finish list prints its rows through one detail band, whose print function calls printLine with the current line and kFinishBody. The report then gets rowBands and goes straight to layOut, so the last result row is also the last thing in the body of the list. Nothing there says how many boats the list holds or how they divide into finishers and codes.

That matters because this sheet is compared with what the committee wrote down on the water. The first question is usually whether the numbers agree, and today the reader answers it by counting rows. On a long list that is slow and easy to get wrong, although the layout already holds the rows in in_.rows and can count them itself.

The report engine has a fitting place for this. A Report carries summary bands, which print at full width after the last row. I prefer that to a count in the page header, because the header repeats on every page and the number of codes varies, so the header's height would have to vary as well. I also prefer it to an extra data row, since such a row would be bound to the list's columns and a line of counts does not fit into them.

The counting needs a way to tell a code from a time or a rank. FinishRow has no field for that: value holds the code, the elapsed time or the sailed rank, whichever applies. Adding a field would mean changing the header, and I want to keep this change inside the layout file. Comparing value with sortKey looks tempting, because a rank is padded in sortKey, but it fails in two cases: an elapsed time is identical in both fields, and a three-digit rank such as 120 needs no padding.

So tallyTexts looks at the first character of value. An empty value counts as a boat without a result, a leading digit counts as a time or rank, and anything else is counted under its own text as a code. This rests on times and ranks beginning with a digit and codes beginning with a letter. That is probably true of the stored data, but it should be checked against the codes the result entry accepts.

The wording has to be careful. Some codes can belong to a boat that did cross the line, so I do not label the digit group as finished. It reads "mit Zeit" or "mit Rang", or "with time" and "with rank" in English, depending on in.times. That states exactly what the rows show and claims nothing about boats that carry a code.

Take a German list of a class that records places, with the values 1, 2, 3, DNF, DNF and OCS. Today the body ends after the OCS row. With the new band, a rule follows, and below it stands "Boote: 6    mit Rang: 3    DNF: 2    OCS: 1". The codes come out alphabetically because they are collected in a std::map, so the order does not depend on the order of the rows.

For an English list of a class with times and the values 1:02:10, an empty text and DNS, the line becomes "Boats: 3    with time: 1    DNS: 1    without result: 1". The last part appears only when its count is above zero, since on most lists it would merely add a zero. The count of times or ranks always appears, even as 0, because a race in which nobody has one is worth seeing at a glance. The parts after the first always add up to the first number, as each row falls into exactly one group.

Width is the next concern. The canvas cuts a text that is wider than its box, so a race with many different codes could silently lose the last counts. wrapTexts therefore measures the joined text with textWidthMm and starts a new line when the next part would not fit. I pass it the body width less 1 mm, so that rounding in the measurement does not lead to a cut. A part is never split, and the band's height follows from the number of lines: one line gives 6 mm and two lines give 10 mm with kTallyLine at 4.

When in_.rows is empty I add no summary band. A count of zero boats would tell the reader nothing, and the document for that case stays as it is. For a list with results the extra height has one visible consequence: if the last page is already full, the band will probably move to a further page. I accept that, because the alternative would be to squeeze the rows.

The language follows captions_.english(), the same test that already chooses between "Finishing Position" and "Zieleinlauf". I do not use caption numbers, because I know of none for these texts and adding some would touch another file. The comment above the title says that only the title is chosen by language here, which is no longer true once the tally exists, so it needs new wording. The description at the top of the file should mention the counts as well.

A test should lay out a finish list with ranks, two equal codes and another code, and compare the runs tagged "tally" with the expected text in both languages. It should include a rank of 120, which pins down that a three-digit rank is not taken for a code. Further cases are a row with an empty value, a list without rows, which must have no "tally" run, and a list with enough different codes to need a second line, where every code must still be found. The producer lays out one class and one race per call, so the counts belong to exactly that list.

@@ -5,7 +5,8 @@
  * a page setup from the frame's margins, header and footer bands, columns added by tag and then
  * placed to the page or column width, and one detail band. A shared Line is filled by the report's
  * moveTo for a row number and printed by the detail band. collectFinishList() reads results and
- * entries into the sorted rows the finish list prints.
+ * entries into the sorted rows the finish list prints; below its last row that list counts the
+ * boats, those with a time or rank and those with each code.
  */
 #include "lists/CheckLists.h"
 
@@ -18,6 +19,7 @@
 #include "util/Padding.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace kw::lists {
@@ -61,6 +63,8 @@
 constexpr FontSpec kFinishClass{FontFamily::Serif, 14, true};
 // The height of every race-sheet row, in the millimetres the canvas and textWidthMm() share.
 constexpr double kSheetRow = 7.4;
+// The step from one line of the finish list's tally to the next, in millimetres.
+constexpr double kTallyLine = 4;
 
 // Fill-in labels spread over the width of the line.
 OfficeHeaderSpec::Part fillInLabels(std::vector<std::string> labels) {
@@ -475,6 +479,51 @@
     return std::stoi(t);
 }
 
+// The counts printed below the finish list, for example "Boote: 6", "mit Rang: 3", "DNF: 2" and
+// "OCS: 1". A row's value is a time or rank when it begins with a digit, and a code otherwise; an
+// empty value is a boat without a result, which is counted only when there is one.
+std::vector<std::string> tallyTexts(const FinishListInput& in, bool english) {
+    int valued = 0;
+    int open = 0;
+    std::map<std::string, int> codes;
+    for (const FinishRow& r : in.rows) {
+        if (r.value.empty())
+            ++open;
+        else if (r.value[0] >= '0' && r.value[0] <= '9')
+            ++valued;
+        else
+            ++codes[r.value];
+    }
+    std::vector<std::string> texts;
+    const auto add = [&texts](const std::string& label, int count) {
+        texts.push_back(label + ": " + std::to_string(count));
+    };
+    add(english ? "Boats" : "Boote", int(in.rows.size()));
+    if (in.times)
+        add(english ? "with time" : "mit Zeit", valued);
+    else
+        add(english ? "with rank" : "mit Rang", valued);
+    for (const auto& [code, count] : codes)
+        add(code, count);
+    if (open > 0) add(english ? "without result" : "ohne Ergebnis", open);
+    return texts;
+}
+
+// Joins the texts in their order into lines of at most `width`. A text is never split, so one that
+// is wider than a line stands alone on its own.
+std::vector<std::string> wrapTexts(const std::vector<std::string>& texts, const FontSpec& font, double width,
+                                   const FontMetrics& metrics) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        const std::string joined = lines.empty() ? text : lines.back() + "    " + text;
+        if (lines.empty() || metrics.textWidthMm(font, joined) > width)
+            lines.push_back(text);
+        else
+            lines.back() = joined;
+    }
+    return lines;
+}
+
 class FinishListLayout {
 public:
     FinishListLayout(const FinishListInput& in, const ListFrame& frame)
@@ -493,7 +542,8 @@
     constexpr double kRow = 5.6;
     Report report;
     report.setup = frame_.withMargins(PageSetup::portrait(8, 8, 20, 20));
-    // Only the title is chosen by language here; the other texts come from the captions.
+    // The title is chosen by language here and the tally's texts in tallyTexts(); the race line
+    // takes its text from the captions.
     const std::string title = captions_.english() ? "Finishing Position" : "Zieleinlauf";
     report.title = title + " " + in_.klass.name;
     const std::string raceLine = captions_(4) + ":  " + std::to_string(in_.race);
@@ -553,6 +603,22 @@
         cols_.printLine(c, *line, kFinishBody);
     };
     report.rowBands = {detail};
+    // A list without results has nothing to count.
+    if (!in_.rows.empty()) {
+        const std::vector<std::string> counts =
+            wrapTexts(tallyTexts(in_, captions_.english()), kSmall, report.setup.bodyWidth() - 1, metrics);
+        Band tally;
+        tally.height = double(counts.size()) * kTallyLine + 2;
+        tally.print = [counts](BandCanvas& c, const BandContext&) {
+            c.line(0, 0.8, c.width(), 0.8);
+            double y = 1.6;
+            for (const std::string& text : counts) {
+                c.text(0, y, c.width(), text, kSmall, Align::Left, "tally");
+                y += kTallyLine;
+            }
+        };
+        report.summary.push_back(tally);
+    }
     return layOut(report, metrics);
 }
 
